toSurface() writes fully transparent pixels as black. When a renderer draws the 8-bit image with linear filtering, it averages that black with the shape's edge pixels, so light sprites get a dark fringe as soon as they are scaled or drawn at a fractional position. The transparent pixels close to a shape should carry the colour of the shape's edge instead, far enough out to survive a couple of halvings. Alpha must stay as it is, and so must the colour of pixels that have any alpha. Transparent pixels farther away can stay black, and images read back through fromSurface() must not change.

The canvas holds premultiplied colour, and toSurface() has to hand out straight colour in 8 bits. It does this by multiplying each channel by inv, which is 1 / a when a is above zero and 0 otherwise. The zero branch avoids a division by zero, but it also settles what a fully transparent pixel looks like: all four bytes become 0, which is transparent black.

That black is harmless as long as every pixel is drawn one to one, because alpha 0 hides it. It stops being harmless when the consumer filters. A linear filter on a straight-alpha texture averages colour and alpha separately, so a sample between an edge pixel and its transparent neighbour takes in the neighbour's colour even though its alpha is 0. Inside the canvas this problem does not arise, since premultiplied pixels can be averaged directly, as the comment at the top of the file says. It is the conversion to straight colour that introduces it.

Take an opaque white pixel beside a transparent one. Today their bytes are (255, 255, 255, 255) and (0, 0, 0, 0). A sample halfway between them has colour 0.5 and alpha 0.5, and over a white background it blends to 0.5 * 0.5 + 1 * 0.5 = 0.75, which is a visible grey line around a white shape on white. If the transparent neighbour holds (255, 255, 255, 0), the same sample has colour 1 and alpha 0.5, and the blend gives 1.0. The fringe is gone, and no alpha value has changed.

The remedy is therefore to give those neighbours a sensible colour. I could switch the output to premultiplied bytes, which would filter correctly without any extra work. However, the header documents toSurface() as a straight-alpha surface, and whatever loads the generated PNG files probably expects that too. Changing the meaning of the stored bytes would be a much larger step than filling in colours that alpha already hides, so I keep the format.

I also prefer to do this in toSurface() and not in the canvas itself. A premultiplied pixel with alpha 0 has no place for a hidden colour: any non-zero value there would count as added light as soon as something averaged it. The 8-bit straight representation is the first one in which a colour under zero alpha means anything, so the fill belongs right after the bytes are written, while the surface is still locked.

The fill itself goes in rings. In each pass, every transparent pixel that has no colour yet looks at its eight neighbours and takes the rounded mean of those that do have one. Pixels that gain a colour in a pass are marked only after the scan has finished. If they were marked at once, colour would run to the right and downwards within a single pass, and the result would depend on the scan direction. With delayed marking, a pass extends the colour by exactly one pixel on all sides.

For the distance I choose four passes. Bilinear filtering at the original size needs only one ring, but each halving of the image, for instance in a mipmap chain, doubles the distance from which a filtered pixel collects colour. Four pixels cover two halvings. Filling the whole canvas would cost more scans and would put more varied data into the transparent area, which probably makes the PNG files larger, for a benefit that few consumers would notice. Even with four rings the files probably grow a little, because a flat black area now has a coloured band in it, and I accept that.

Two small rows show the intended bytes. In a 6x1 image with opaque red in column 0 and nothing elsewhere, columns 1 to 5 are (0, 0, 0, 0) today. Afterwards columns 1 to 4 are (255, 0, 0, 0), while column 5 stays black because it lies beyond the fourth ring. In a 3x1 image with opaque red, a transparent pixel and opaque blue, the middle pixel becomes (128, 0, 128, 0), since the rounded mean of 255 and 0 is 128.

Which pixels count as having a colour needs care. I decide it from the clamped float alpha, with the same a > 0 test that selects inv, and not from the output byte. A pixel with alpha 0.001 rounds to alpha byte 0, yet its colour is recovered properly by the division. It keeps the colour bytes it gets today and can pass them on to its neighbours. Only pixels for which inv is 0 are candidates for filling.

The extreme images come out naturally. A blank canvas has no coloured pixel to start from, so the first pass finds nothing and the fill stops with the black left in place. A fully opaque canvas has no candidates and stops in the same way. An image of size 0 never enters the loops over x, so its first pass also finds nothing and the fill stops. At the border, the neighbour range is clamped to the image, so the mean is taken over fewer pixels and nothing outside the surface is read.

Reading an image back is safe. fromSurface() multiplies each colour by a, so whatever lies under alpha 0 becomes 0 again in the canvas, and text or sprites loaded that way are not tinted by the filled pixels. I want a comment to say so at that spot, because the multiplication now has a second purpose. The only consumer that could notice the new colours directly is one that ignores alpha, and such a consumer already sees wrong colours on soft edges.

A test should pin down the two small rows above byte by byte, including column 5 of the first one, which fixes the distance. It should also check that the alpha bytes match the canvas, that a blank image gives only zero bytes, and that a pixel with partial alpha keeps its own colour next to a filled one. A round trip through toSurface() and fromSurface() should return colour 0 wherever alpha is 0. The comments about black pixels also have to be brought in line, since they would otherwise describe only the first step.

@@ -4,8 +4,10 @@
  * straight-alpha colours, and blend() and shadow() multiply them by alpha as they write.
  * composite() divides its source back to straight colour so that it can go through blend().
  * toSurface() undoes the premultiplication for 8-bit output and fromSurface() applies it again, so
- * the code in between can average or interpolate pixels directly. Methods that change the size
- * return a new Image and leave this one as it was.
+ * the code in between can average or interpolate pixels directly. toSurface() also spreads the
+ * colour of a shape into the transparent pixels around it, so that a renderer which filters the
+ * 8-bit image does not mix black into the edge. Methods that change the size return a new Image
+ * and leave this one as it was.
  */
 #include "Image.h"
 
@@ -91,6 +93,10 @@
 }
 
 namespace {
+
+// How far toSurface() spreads edge colour into transparent pixels. Bilinear filtering needs one
+// pixel, and each halving of the image doubles that, so 4 covers two halvings.
+constexpr int kBleedPx = 4;
 
 // One horizontal + vertical box blur pass over a float plane.
 void boxBlur(std::vector<float>& plane, int w, int h, int r) {
@@ -122,6 +128,46 @@
             if (out >= 0) acc -= tmp[out * w + x];
             if (in < h) acc += tmp[in * w + x];
         }
+    }
+}
+
+// Gives pixels without a colour the mean colour of their neighbours that have one, one ring per
+// pass, and leaves alpha alone. pixels holds straight RGBA bytes; filled has one entry per pixel,
+// non-zero where the colour is known, and is updated as the rings grow.
+void bleedColour(uint8_t* pixels, int pitch, int w, int h, std::vector<uint8_t>& filled) {
+    std::vector<size_t> ring;
+    for (int pass = 0; pass < kBleedPx; ++pass) {
+        ring.clear();
+        for (int y = 0; y < h; ++y) {
+            int ny0 = std::max(y - 1, 0), ny1 = std::min(y + 1, h - 1);
+            for (int x = 0; x < w; ++x) {
+                size_t idx = static_cast<size_t>(y) * w + x;
+                if (filled[idx]) continue;
+                int nx0 = std::max(x - 1, 0), nx1 = std::min(x + 1, w - 1);
+                int r = 0, g = 0, b = 0, n = 0;
+                for (int ny = ny0; ny <= ny1; ++ny) {
+                    const uint8_t* row = pixels + static_cast<size_t>(ny) * pitch;
+                    for (int nx = nx0; nx <= nx1; ++nx) {
+                        if (!filled[static_cast<size_t>(ny) * w + nx]) continue;
+                        r += row[nx * 4 + 0];
+                        g += row[nx * 4 + 1];
+                        b += row[nx * 4 + 2];
+                        ++n;
+                    }
+                }
+                if (n == 0) continue;
+                uint8_t* px = pixels + static_cast<size_t>(y) * pitch + x * 4;
+                // Adding n / 2 rounds the mean to the nearest integer.
+                px[0] = static_cast<uint8_t>((r + n / 2) / n);
+                px[1] = static_cast<uint8_t>((g + n / 2) / n);
+                px[2] = static_cast<uint8_t>((b + n / 2) / n);
+                ring.push_back(idx);
+            }
+        }
+        // Nothing left to fill, or no colour to start from.
+        if (ring.empty()) return;
+        // Marked only after the scan, so that colour moves one pixel per pass in every direction.
+        for (size_t idx : ring) filled[idx] = 1;
     }
 }
 
@@ -252,6 +298,8 @@
 SDL_Surface* Image::toSurface() const {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, m_width, m_height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return nullptr;
+    // Non-zero for pixels that have a colour of their own.
+    std::vector<uint8_t> filled(m_px.size());
     SDL_LockSurface(s);
     for (int y = 0; y < m_height; ++y) {
         // Rows are stepped by pitch, since SDL may pad them beyond width * 4 bytes.
@@ -259,8 +307,10 @@
         for (int x = 0; x < m_width; ++x) {
             const Px& p = at(x, y);
             float a = clamp01(p.a);
-            // Fully transparent pixels are written as black instead of dividing by zero.
+            // Fully transparent pixels are first written as black instead of dividing by zero;
+            // bleedColour() then recolours the ones close to a shape.
             float inv = a > 0 ? 1.0f / a : 0.0f;
+            filled[static_cast<size_t>(y) * m_width + x] = a > 0 ? 1 : 0;
             auto q = [](float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); };
             row[x * 4 + 0] = q(p.r * inv);
             row[x * 4 + 1] = q(p.g * inv);
@@ -268,6 +318,7 @@
             row[x * 4 + 3] = q(a);
         }
     }
+    bleedColour(static_cast<uint8_t*>(s->pixels), s->pitch, m_width, m_height, filled);
     SDL_UnlockSurface(s);
     return s;
 }
@@ -283,6 +334,8 @@
     for (int y = 0; y < s->h; ++y) {
         const auto* row = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
         for (int x = 0; x < s->w; ++x) {
+            // Colour stored under zero alpha, such as toSurface() spreads around a shape, is
+            // multiplied away here.
             float a = row[x * 4 + 3] / 255.0f;
             out.at(x, y) = {row[x * 4] / 255.0f * a, row[x * 4 + 1] / 255.0f * a, row[x * 4 + 2] / 255.0f * a,
                             a};
